While the "Create Database" dialog makes a database, the progress window does not say which database it is working on. The dialog behind it is disabled, and an administrator who sets up several databases cannot confirm the target from the window itself. It should name the database from the moment the work starts. A file is shown by its file name without folders. A database on a server is shown with its server, plus the port when that is not the usual one. If the creation reports a hint of its own, the name should stay in front of it.

TProgressUntilShown is the progress sink that the dialog hands to CreateProductDatabase. It passes start, setPosition, setHint and aborted straight to its TWindowProgress member, and its finish does nothing, so the window stays up until the object is destroyed. It is default-constructed in the click handler and therefore knows nothing about the database. Whatever appears in the hint line comes from the creation alone, and the creation probably sets no hint at all, since its header speaks only of progress over three steps.

The gap matters because of what surrounds that object. The handler calls setEnabled(false) on the dialog before the window appears, and the message boxes of the result are shown while the window is still up. During all that time the target can only be read from disabled boxes that the progress window may partly cover. Someone who creates a test database and a production one in a row benefits from seeing the name in the window that is actually reporting the work.

The hint line is the right place for it. TProgressSink already has setHint, and TWindowProgress shows the hint line with the given text, so neither the form nor another file has to change. I prefer this to changing the dialog's title, which belongs to the forms file's texts and would have to be restored afterwards. I also prefer it to having CreateProductDatabase set the hint, because the command line uses the same function with its own sink and its output would probably change too. The sink in this dialog is the narrowest point. A bare name also needs no entry in the language files.

The name is computed from the TDBInfo that the handler has already read and opened, not from a second GetDBInfo() call, so it describes the database that is really being filled. For a file I take only the last part of the path, because the window is small. LiteralFilePath comes first, so that a name beginning with ":" is treated as an ordinary file and not as a Qt resource. For a server the database name alone is ambiguous, so the server follows in parentheses. The port is added only when it is above 0 and differs from DefaultPort for that type.

Two examples show the difference. With the path /srv/data/archive.db, the present sink starts the window without any hint; the new one starts it and then sets "archive.db". With a MariaDB database archive on dbhost and port 3307, the hint becomes "archive (dbhost:3307)". With port 3306 it is "archive (dbhost)", because 3306 is the usual port there. If the creation then called setHint("Indexes"), today's window would show "Indexes", while the new one shows "archive (dbhost): Indexes".

Some inputs need care. A server login may have a default database, so the database box can be empty; then the server stands alone, without empty parentheses. An empty server name with the usual port likewise leaves the database name by itself. If both were empty, start would set no hint and setHint would pass its text on unchanged, as it does now. An empty text from the creation brings back the bare name. The names go in through the arg overload that takes both strings at once, so a "%1" inside a file name is not replaced by mistake.

The order inside start is important: the window has to be started before the hint is set, because setHint probably has nothing to act on until the window exists. Setting a hint also lets pending window events through, but the dialog is already disabled and FCreating is already true at that point, so this opens no way to start a second creation. Positions, the abort query and the late closing of the window stay as they are.

A test should run the creation from the dialog on a temporary file and check, while the progress window exists, that its hint line holds the file name and not the folder. A recording backend could cover a server with the usual port and one with another port. What I still have to check by eye is how the window lays out a very long file name; I leave the text uncut, since an arbitrary limit could hide exactly the part that tells two files apart.

@@ -6,6 +6,8 @@
 #include "i18n/MsgBox.h"
 #include "i18n/ui/untProgress.h"
 #include "schema/DBCreate.h"
+
+#include <QFileInfo>
 
 TForm_DBCreate::TForm_DBCreate(QWidget* parent) : TDatabaseDialog(parent), ui(std::make_unique<Ui::Form_DBCreate>()) {
     ui->setupUi(this);
@@ -19,17 +21,44 @@
 
 namespace {
 
+// The database being made, as the progress window names it: a file by its name without the folders; a database on a
+// server with its server, and with the port where that is not the usual one ("archive (dbhost:3307)").
+QString TargetName(const TDBInfo& d) {
+    if (d.isFile())
+        return QFileInfo(LiteralFilePath(d.DBName)).fileName();
+    QString server = d.ServerName;
+    if (d.Port > 0 && d.Port != DefaultPort(d.DBType))
+        server += QStringLiteral(":%1").arg(d.Port);
+    // Either box may be empty (the login's default database, the local server): the other one stands alone.
+    if (d.DBName.isEmpty() || server.isEmpty())
+        return d.DBName + server;
+    return QStringLiteral("%1 (%2)").arg(d.DBName, server);
+}
+
 // The creation's progress window, kept up until what the creation said has been shown: its boxes come over the
-// window with every step done.
+// window with every step done. Its hint line names the database from the start.
 class TProgressUntilShown : public TProgressSink {
 public:
-    void start(int total, bool canAbort) override { FWindow.start(total, canAbort); }
+    explicit TProgressUntilShown(const QString& target) : FTarget(target) {}
+
+    void start(int total, bool canAbort) override {
+        FWindow.start(total, canAbort);
+        if (!FTarget.isEmpty())
+            FWindow.setHint(FTarget);
+    }
     void setPosition(int position) override { FWindow.setPosition(position); }
-    void setHint(const QString& text) override { FWindow.setHint(text); }
+    // A hint of the creation's own stands after the database's name.
+    void setHint(const QString& text) override {
+        if (FTarget.isEmpty() || text.isEmpty())
+            FWindow.setHint(FTarget + text);
+        else
+            FWindow.setHint(QStringLiteral("%1: %2").arg(FTarget, text));
+    }
     bool aborted() const override { return FWindow.aborted(); }
     void finish() override {} // the window closes with this object
 
 private:
+    QString FTarget;
     TWindowProgress FWindow;
 };
 
@@ -53,7 +82,7 @@
     {
         FCreating = true;
         setEnabled(false);
-        TProgressUntilShown progress;
+        TProgressUntilShown progress(TargetName(d));
         made = ShowCommandResult(CreateProductDatabase(*c, &progress));
         setEnabled(true);
         FCreating = false;
